The flaky-reads test only checks removals. Its final comparison covers zones that really go, so a daemon that failed to upload a newly declared zone, or lost one that came back, would still pass. Please also cover zones that are declared, move between included files of the view, disappear and return while reads fail at random. No zone still declared in the view may be reported removed, and once the reads succeed again the controller must have been told exactly the zones of the internal view. The existing removal scenario should keep running as it does now.

The header of the test states a promise about removals only: no zone that still exists is reported removed, and zones that really go are. The closing checks match it, because they compare `reported` with `removedForReal` and require the latter to be non-empty. Nothing there looks at what was uploaded. If the agent dropped a new zone because an included file failed on the tick when the zone first appeared, this test would not notice.

The other half of the daemon's job is uploading. The fake controller records every `bulkInsert` in `uploads` and every `SendZonesRemoval` in `removals`, so a test can replay both and hold what an obedient controller would hold. I compare that replayed set with the zones the internal view declares. A single equality then catches a missing upload, a missing removal, and a zone of the external view that slips through.

The equality cannot be asserted on any tick, though. While reads fail, a removal is rightly held back and a new zone may sit in a file that did not open. With about 15 failures in 100 reads, and fourteen includes across the two views, a listing in which every include is read has a chance of roughly 0.85 to the fourteenth power, about one in ten. Ten ticks can easily pass without one. The test therefore needs a moment when the reads are known to succeed.

I give `FlakyFiles` a public `calm` flag for that. In `read()` the condition tests the root path, then `calm`, then draws from the generator. Because of short-circuit evaluation, a calm read neither fails nor consumes a number. The flag starts out false, so the existing scenario draws exactly the same sequence from seed 20240611 as before. That matters because its last comparison depends on a complete listing turning up in the hundred ticks after tick 900.

The alternative is to work the arrivals and returns into the existing thousand ticks. I decide against it, since changing the files at other moments could change which files are read again, and with that every later failure. The final check of that test would then rest on a different run of luck. A second test with its own seed and its own calm ticks leaves the first one alone.

Both tests need the same configuration and the same replaced collaborators. The text of `named.conf` and its included files becomes the body of `fillConfiguration`, and the four assignments to the agent and its manager become `isolate`. `kFiles` and `kZonesPerFile` move to namespace scope, because the new test also uses them to work out what the internal view holds. `kTicks` stays with the first test, which is the one that counts in it.

The new test starts with the eight internal files of five zones each, plus `shared.example`, so `local` holds 41 names. Each guest zone then goes through four steps. For `guest0.example`, the first step appends its line to `01.conf`, which makes 42 names. The second moves the line to `02.conf`, still 42. The third erases it, back to 41, and the fourth puts it in `01.conf` again, where it stays. After 25 guests the view declares 66 names.

The move is the step I care about most after the uploads. Suppose `01.conf` is read properly after the line has left it, while `02.conf` fails to open. The listing then lacks `guest0.example` although the zone still exists, and a daemon that trusted such a listing would report it removed. The assertion inside the tick loop requires that no removal names a member of `local`, so that mistake stops the test at the step where it happens.

That assertion is per tick, which is why `uploads` and `removals` are cleared before each `agent.tick`. An accumulated set would not do here: a guest legitimately reported gone in the third step would still be in it after the fourth, when the zone exists again. Clearing the vectors means each removal is judged against the files as they stand on the very tick that reported it.

Every step runs ten flaky ticks and then one calm tick, after which `held` must equal `local`. Take the third step for `guest0.example`. If some flaky tick produced a complete listing, the removal is already out; otherwise the calm tick reports it. Either way `held` loses the name before the fourth step, so the return has to show up as a fresh upload. If the agent wrongly remembered the zone as already sent, `held` would have 41 names against 42 and the comparison would fail.

Mass-removal protection should not interfere. `isMassRemoval` is documented as more than half of at least ten known zones, and at most one zone is really gone at a time out of at least 42. I rely on the agent listing on every tick and acting on a complete listing within that same tick, which is how its class comment describes it. A single calm tick is then enough, and asking for more would only blur what the test says.

Two guards keep failures meaningful. The new test requires more than 500 failed reads over its 1000 flaky ticks, the same proportion the first test demands, so a run in which reads hardly fail cannot pass as proof. It also clears the captured log at each step and prints it when a zone is wrongly reported, which leaves only the ticks of that step to read. The file's opening comment has to mention the second promise too, since it currently describes removals alone.

@@ -1,6 +1,8 @@
 // The daemon over a BIND configuration whose included files fail to read at
 // random: over a thousand ticks, no zone that still exists is ever reported
-// removed, while zones that really go are.
+// removed, while zones that really go are. And zones that come, move between
+// files, go and come back leave the controller with exactly the zones of the
+// view once the reads succeed again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,11 +31,13 @@
   FlakyFiles(std::string root, unsigned seed) : root_(std::move(root)), rng_(seed) {}
   // Mutable, like the generator below, because read() is const.
   mutable int failures = 0;
+  // While set, every read succeeds and none draws a number.
+  bool calm = false;
 
   support::FileRead read(const std::string& path) const override {
     // About 15 reads in 100 fail. The root path is tested first, so reading it neither fails nor
     // draws a number.
-    if (path != root_ && rng_() % 100 < 15) {
+    if (path != root_ && !calm && rng_() % 100 < 15) {
       failures++;
       // The second draw picks the kind of failure, so that the reader meets both values of opened.
       const bool opened = rng_() % 2 == 0;
@@ -47,11 +51,10 @@
   mutable std::mt19937 rng_;
 };
 
-}  // namespace
+constexpr int kFiles = 12, kZonesPerFile = 5;
 
-TEST(FlakyReads, NeverReportAZoneRemovedThatStillExists) {
-  constexpr int kFiles = 12, kZonesPerFile = 5, kTicks = 1000;
-  FlakyFiles files("/etc/bind/named.conf", 20240611);
+// The configuration each test starts from: two views that share the files out between them.
+void fillConfiguration(FlakyFiles& files) {
   std::string internal, external;
   for (int f = 0; f < kFiles; f++) {
     std::string text;
@@ -66,17 +69,29 @@
       "options { directory \"/etc/bind\"; };\n"
       "view \"internal\" {\n" + internal + "  include \"zones/shared.conf\";\n};\n"
       "view \"external\" {\n" + external + "  include \"zones/shared.conf\";\n};\n";
+}
 
+// Replaces the agent's collaborators that would look at the machine or write to it.
+void isolate(agent::Agent& agent) {
+  agent.detectPanel = [] { return std::string("N/A"); };
+  agent.buildOwners = [](const std::vector<std::string>&, const std::string&) { return controller::OwnerMap{}; };
+  agent.writeStatus = [](const std::string&, const nlohmann::json&) {};
+  agent.manager().detectFn = [](int, std::chrono::nanoseconds) { return std::optional<dns::EngineKind>(); };
+}
+
+}  // namespace
+
+TEST(FlakyReads, NeverReportAZoneRemovedThatStillExists) {
+  constexpr int kTicks = 1000;
+  FlakyFiles files("/etc/bind/named.conf", 20240611);
+  fillConfiguration(files);
   auto ctrl = std::make_shared<FakeController>();
   config::Config cfg;
   cfg.Interval = 60;
   std::shared_ptr<dns::Engine> engine = dns::bind::New("/etc/bind/named.conf", "", {}, {.files = files});
   logging::Capture log;
   agent::Agent agent(ctrl, engine, {"test", "", ""}, cfg);
-  agent.detectPanel = [] { return std::string("N/A"); };
-  agent.buildOwners = [](const std::vector<std::string>&, const std::string&) { return controller::OwnerMap{}; };
-  agent.writeStatus = [](const std::string&, const nlohmann::json&) {};
-  agent.manager().detectFn = [](int, std::chrono::nanoseconds) { return std::optional<dns::EngineKind>(); };
+  isolate(agent);
 
   // Every hundred ticks a zone of the internal view really goes.
   std::set<std::string> removedForReal, reported;
@@ -114,3 +129,56 @@
   EXPECT_EQ(reported, removedForReal) << "zones that really went are reported in the end";
   EXPECT_FALSE(removedForReal.empty());
 }
+
+TEST(FlakyReads, LeaveTheControllerWithExactlyTheZonesOfTheView) {
+  constexpr int kGuests = 25, kFlakyTicks = 10;
+  FlakyFiles files("/etc/bind/named.conf", 20240612);
+  fillConfiguration(files);
+  // What the internal view declares, and what a controller that follows the agent's calls holds.
+  std::set<std::string> local{"shared.example"}, held;
+  for (int f = 0; f < kFiles; f++) {
+    for (int z = 0; f % 3 != 0 && z < kZonesPerFile; z++) local.insert(fmt::format("f{}z{}.example", f, z));
+  }
+  auto ctrl = std::make_shared<FakeController>();
+  config::Config cfg;
+  cfg.Interval = 60;
+  std::shared_ptr<dns::Engine> engine = dns::bind::New("/etc/bind/named.conf", "", {}, {.files = files});
+  logging::Capture log;
+  agent::Agent agent(ctrl, engine, {"test", "", ""}, cfg);
+  isolate(agent);
+
+  std::string& first = files.files["/etc/bind/zones/01.conf"];
+  std::string& second = files.files["/etc/bind/zones/02.conf"];
+  for (int step = 0; step < kGuests * 4; step++) {
+    // Each guest zone comes, moves to another file of the view, goes, and comes back to stay.
+    const std::string guest = fmt::format("guest{}.example", step / 4);
+    const std::string line = fmt::format("zone \"{}\" {{ type primary; }};\n", guest);
+    if (step % 4 == 1) {
+      first.erase(first.find(line), line.size());
+      second += line;
+    } else if (step % 4 == 2) {
+      second.erase(second.find(line), line.size());
+      local.erase(guest);
+    } else {
+      first += line;
+      local.insert(guest);
+    }
+    log.clear();
+    for (int tick = 0; tick <= kFlakyTicks; tick++) {
+      // The last tick of a step reads every file, so nothing can be held back after it.
+      files.calm = tick == kFlakyTicks;
+      ctrl->uploads.clear();
+      ctrl->removals.clear();
+      agent.tick("N/A");
+      for (const auto& upload : ctrl->uploads) held.insert(upload.begin(), upload.end());
+      for (const auto& removal : ctrl->removals) {
+        for (const auto& zone : removal) {
+          ASSERT_FALSE(local.contains(zone)) << zone << " reported removed at step " << step << "\n" << log.text();
+          held.erase(zone);
+        }
+      }
+    }
+    ASSERT_EQ(held, local) << "after step " << step;
+  }
+  EXPECT_GT(files.failures, kGuests * 4 * kFlakyTicks / 2) << "the reads really failed";
+}
